Opening a simulated disk's device node with O_EXCL succeeds even when another holder has claimed the disk, and the open claims nothing itself. Such an open should hold the device exclusively until the file is released, and fail with the claim's error when someone else holds it. O_CREAT together with O_EXCL should fail with -EEXIST, since the node already exists. Opens without O_EXCL stay as they are.

For a block device node, O_EXCL without O_CREAT has a meaning of its own: the opener claims the device, and the open fails if another holder already has it. Today file_on_bdev passes flags to file_alloc, stores the block device in f->sim->bdev and fills in the dentry, but it never looks at O_EXCL. The caller gets an ordinary file and has no way to tell that the exclusivity it asked for was ignored. This matters because the simulated kernel already has claims: disk_hold takes one with bd_claim to stand for a mount of the host.

I use bd_claim and bd_release instead of keeping a separate record of exclusive files. A private record would only make two exclusive opens conflict with each other, and it would miss a claim made by a mount or by the module. The holder I pass is the struct file itself, which is unique to each open, so two exclusive opens of one node count as two different holders. The claim therefore has to come after file_alloc. It still comes before the dentry is filled in, so a refusal has little to undo: the sim part and the file are deleted, the device reference is given back with bdput, and the error from bd_claim is returned through ERR_PTR.

When the claim succeeds, I set FMODE_EXCL in f_mode. This tells file_release which files own a claim, and callers that look at f_mode can see it too. The flag is set only after bd_claim returns 0, so it never stands for a claim that was refused. In file_release the claim has to be dropped before bdput, because bdput may give up the last reference to the device. Since the release happens there and not at a particular close call, a file with extra references keeps its claim until the last one goes.

O_CREAT combined with O_EXCL asks for a name that does not exist yet, which is a different request from a claim. An existing host file already refuses it through the host's own open, so a device node should answer -EEXIST as well. I check this before allocating anything, and the only cleanup is returning the device reference.

Take "/dev/sdb" while disk_hold has claimed it. With O_RDWR | O_EXCL, filp_open gives a usable file today; with the change it gives the error from bd_claim, which should be -EBUSY. With plain O_RDWR it gives a file both before and after. A test should pin down both of these cases. It should also check that a second exclusive open fails while the first file is open and succeeds once that file is closed, that a refused open leaves the disk removable, and that O_CREAT | O_EXCL gives -EEXIST.

@@ -200,8 +200,25 @@
 	for (auto &n : d->nodes)
 		if (&n->bdev == bdev)
 			node = n.get();
+	// O_CREAT | O_EXCL asks for a new name, and the node exists.
+	if ((flags & O_CREAT) && (flags & O_EXCL)) {
+		bdput(bdev);
+		return (struct file *)ERR_PTR(-EEXIST);
+	}
 	struct file *f = file_alloc(flags);
 	f->sim->bdev = bdev;
+	// O_EXCL alone claims the device for this file, until file_release;
+	// FMODE_EXCL tells that the file owns a claim.
+	if (flags & O_EXCL) {
+		int err = bd_claim(bdev, f);
+		if (err) {
+			delete f->sim;
+			delete f;
+			bdput(bdev);
+			return (struct file *)ERR_PTR(err);
+		}
+		f->f_mode |= FMODE_EXCL;
+	}
 	struct dentry *de = &f->sim->dentry;
 	atomic_set(&de->d_count, 1);
 	de->d_inode = &node->node_inode;
@@ -356,6 +373,9 @@
 static void file_release(struct file *f)
 {
 	if (f->sim->bdev) {
+		// The claim goes first: bdput may drop the last reference.
+		if (f->f_mode & FMODE_EXCL)
+			bd_release(f->sim->bdev);
 		__atomic_sub_fetch(&f->sim->bdev->bd_openers, 1, __ATOMIC_SEQ_CST);
 		bdput(f->sim->bdev);
 	}
